When several clients of the same user activate a class at the same moment and no server is running, each of them starts its own copy of the server for the one endpoint. The same happens with a self-registering server: each client that finds no usable registration runs it with "/REGSERVER". One client should do this work while the others wait and then use its result. If the working client fails or dies, a waiting one should take over. Waiting for another client must be limited by startTimeoutMs per step, after which the client does the work itself. A client that finds nobody else at work should behave as it does now.

The problem is a gap between checking and acting. In activate, a client calls RemoteAppServer::openSocket on the class's address, and if nothing answers it goes straight on to construct StartedServer. Nothing tells it that another client made the same check a moment earlier and already has a server on its way up. The longer the server needs to open its endpoint, the wider this window is.

Take two clients that activate the same class together, with a server that opens its endpoint after three seconds. Under the present lines both get an empty pointer from openSocket, both reach StartedServer, and two processes come up for one address. The endpoint's contract is that a server refuses to listen when another one already answers, so at best one process is wasted. If both servers look before either listens, they probably compete for the address, and that is not something the broker should provoke.

The registration step has the same shape. usableRegistration calls lookUp, sets usable to false when the class is missing or its server file is gone, and runs registerServer immediately. Two clients of a user who never started the server both find nothing, and both run the self-registering executable. The two runs then write the same keys of the same hive at the same time, although one run would do.

The clients may be separate processes, so a mutex inside the broker would not help. Something visible to all processes of the user is needed. The file already relies on userRuntimeFolder, which belongs to this user and is closed to everyone else, so a lock file there is a natural fit. QLockFile comes with the Qt core library that the file already uses, and it excludes two threads of one process as well as two processes, provided each uses its own object.

I considered a blocking QLockFile::tryLock with the whole timeout, but it is wrong for the waiting side. A waiter does not really want the lock; it wants the endpoint to answer or the registration to appear. It should therefore keep checking for that result while somebody else holds the lock, and leave as soon as the result is there. That leads to a small class, Turn, whose take function receives the check as a callable and returns true only when the work is left to the caller.

The order inside take matters. It tries the lock first and runs the check afterwards, even when the lock was obtained at once. Between a client's first openSocket and its lock attempt, another client may have started the server, connected and released the lock. Checking only before locking would bring the duplicate start back in a narrower window. With the lock in hand and the check still negative, no other client that respects the lock is doing this work.

With the two clients from before, the first one now gets the lock, sees that the address still does not answer, and starts the server. The second one fails to lock and tries the address, pausing 100 ms between rounds. Once the endpoint opens at about three seconds, its openSocket call succeeds, take returns false, and activate returns a RemoteAppServer on that socket. One process has been started, and each client still has a connection of its own, hence an instance of its own.

Failure of the first client needs no special handling. The Turn object lives in activate until it returns or throws, so an exception releases the lock like a success does. If the server ends during startup, the first client reports that, and a waiter gets the lock in one of its next rounds and makes its own attempt. It then reports a reason taken from its own server, not a second-hand message. The same holds for a registration that fails.

A client may also be killed while it holds the lock. QLockFile records the process that owns the lock and recognises one whose process has ended, so a waiter can take it over. Qt additionally treats a lock as abandoned after a certain age, 30 seconds by default. A caller may set startTimeoutMs higher than that, so I set the stale time to 0, which switches off the age rule and keeps the process check.

The lock must never become a new reason for an activation to fail. If QLockFile reports an error other than LockFailedError, for example a missing permission, waiting is pointless and take lets the caller proceed after the check. If another client holds the lock for longer than startTimeoutMs, the caller proceeds too. In both cases the client does what it does today, at the risk of a duplicate start, which is better than refusing to work.

This has a cost in the bad case, and it should be stated. With startTimeoutMs at 10000 and a server that never answers, a client arriving one second after the first waits about nine seconds until the first gives up, then starts its own server and grants it the full ten seconds. It reports failure after roughly twenty seconds, where today it takes about eleven. I keep the full period because startTimeoutMs is defined as the time a server started here gets, and shortening it would make slow but healthy servers fail.

For a client on its own, little changes. It obtains the lock at once and makes one more openSocket attempt limited to 200 ms, which normally fails immediately when nobody listens. Then it continues into the existing start loop. That loop already uses 200 ms per attempt and a 100 ms pause, so I give both numbers names and use them in the waiting code as well. A client whose first openSocket succeeds never creates a start lock, and neither does one whose class is registered on another machine.

The two locks need different names. The start lock is named after the ProgID taken from the registration, so a client that asks by CLSID and one that asks by ProgID meet at the same lock, while different classes start independently. At registration time the ProgID may still be unknown, and every registration writes to the same hive, so one name for the whole user is right there. The registration lock is released before the start lock is taken, so no client holds both and they cannot deadlock.

Tests should activate one class from two threads or processes with a deliberately slow server, and check that one server process was started and that both clients can call it. A second case should begin with an empty hive and a self-registering server, and count the runs with "/REGSERVER". A third should let the first start fail and check that the waiting client makes its own attempt. A lock file left by an ended process is worth a case too, because a later activation should succeed without waiting out startTimeoutMs.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSslSocket>
 #include <QThread>
@@ -32,6 +33,10 @@
     QString serverPath;
     std::optional<RemoteServer> remote;
 };
+
+// How long one try at an endpoint that is still to open may take, and the pause before the next.
+constexpr int TryMs = 200;
+constexpr int PauseMs = 100;
 
 // The values of the class's AppID key that send the client to another machine.
 std::optional<RemoteServer> remoteServer(const Registry& classesRoot, const QString& clsid)
@@ -78,6 +83,55 @@
     return {progId, path, std::nullopt};
 }
 
+// One client of this user at a time does the work of a given name, whatever process or thread it
+// runs in: the lock lies in the user's runtime folder. The turn ends with the object.
+class Turn
+{
+public:
+    explicit Turn(const QString& work)
+        : m_lock(QDir(userRuntimeFolder()).filePath(work + QStringLiteral(".lock")))
+    {
+        // The work may take longer than the age at which Qt gives a lock up by default. The lock
+        // of a process that has ended is recognised without regard to its age.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Waits while another client is at the work. False as soon as done() finds its result; true
+    // when the work is left to the caller: the turn is his, the lock cannot be used at all, or
+    // the other client has not finished within timeoutMs.
+    template <typename Done>
+    bool take(int timeoutMs, const Done& done)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Tried before done(): the client that held the turn may have just finished.
+            const bool proceed = m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError
+                                 || deadline.hasExpired();
+            if (done())
+                return false;
+            if (proceed)
+                return true;
+            QThread::msleep(PauseMs);
+        }
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Whether the class is registered with another machine or an existing server.
+bool hasUsableRegistration(const QString& progIdOrClsid)
+{
+    try {
+        const Registration found = lookUp(progIdOrClsid);
+        return found.remote || QFileInfo(found.serverPath).isFile();
+    } catch (const Error&) {
+        // Not registered, or registered without a server: registering is the remedy; a hive
+        // that cannot be read fails the lookup after the registration with its own reason.
+        return false;
+    }
+}
+
 // Runs the server's own registration, so the lookup that follows finds the class.
 void registerServer(const QString& path, int timeoutMs)
 {
@@ -103,16 +157,11 @@
 // names another machine or an existing server.
 Registration usableRegistration(const QString& progIdOrClsid, const ActivationOptions& options)
 {
-    if (!options.selfRegisteringServer.isEmpty() && QFileInfo(options.selfRegisteringServer).isFile()) {
-        bool usable = false;
-        try {
-            const Registration found = lookUp(progIdOrClsid);
-            usable = found.remote || QFileInfo(found.serverPath).isFile();
-        } catch (const Error&) {
-            // Not registered, or registered without a server: registering is the remedy; a hive
-            // that cannot be read fails the lookup below again with its own reason.
-        }
-        if (!usable)
+    if (!options.selfRegisteringServer.isEmpty() && QFileInfo(options.selfRegisteringServer).isFile()
+        && !hasUsableRegistration(progIdOrClsid)) {
+        // One name for all classes: every registration writes to the same hive.
+        Turn turn(QStringLiteral("register"));
+        if (turn.take(options.startTimeoutMs, [&] { return hasUsableRegistration(progIdOrClsid); }))
             registerServer(options.selfRegisteringServer, options.startTimeoutMs);
     }
     return lookUp(progIdOrClsid);
@@ -183,16 +232,27 @@
     if (auto socket = RemoteAppServer::openSocket(address, options.connectTimeoutMs))
         return std::make_unique<RemoteAppServer>(std::move(socket), options.callTimeoutMs);
 
+    // Clients that come together share one start: the others connect to the server it brings up.
+    // The turn is kept until the server answers or has failed.
+    Turn turn(registration.progId + QStringLiteral(".start"));
+    std::unique_ptr<QLocalSocket> opened;
+    const auto answered = [&] {
+        opened = RemoteAppServer::openSocket(address, TryMs);
+        return opened != nullptr;
+    };
+    if (!turn.take(options.startTimeoutMs, answered))
+        return std::make_unique<RemoteAppServer>(std::move(opened), options.callTimeoutMs);
+
     StartedServer server(registration.serverPath);
     const QDeadlineTimer deadline(options.startTimeoutMs);
     bool ended = false;
     while (!deadline.hasExpired() && !ended) {
         // Asked before the last try: a server that listened and then ended has no more to say.
         ended = !server.running();
-        if (auto socket = RemoteAppServer::openSocket(address, qMin(200, int(deadline.remainingTime()))))
+        if (auto socket = RemoteAppServer::openSocket(address, qMin(TryMs, int(deadline.remainingTime()))))
             return std::make_unique<RemoteAppServer>(std::move(socket), options.callTimeoutMs);
         if (!ended)
-            QThread::msleep(100);
+            QThread::msleep(PauseMs);
     }
     const QString said = server.said();
     const QString reason = said.isEmpty() ? QString() : QStringLiteral(": ") + said;
